The tests for the gift-plate offer spend most of their effort on looking things up. Reading the offered plate prints the game's dump as text and parses it back for one number. The reward test reopens the offer up to 20 times and reads it this way each time. Waiting for the offer's buttons rebuilds the list of shown screens and controls on every frame. The seed test searches the scene for the popup on each pass. Please make these tests do much less work per step, with a fixed number of openings in the reward test. Every existing expectation must stay.

The cost in these tests lies in how they observe the game. `OfferedPlate()` calls the fixture's `Dump()`, which runs a one-line `dump` script, collects the printed JSON as text and parses it again. The helper then keeps a single integer, `Plate`, and drops the rest. The seed test does this six times, and the reward test does it once per opening.

The driver already has a public `Dump()` that returns the JSON object, and the script command most likely prints exactly that object. Calling `Driver().Dump()` therefore gives the same `Screens`, `NewPlatePopup`, `Plate` value without the printing and parsing. I considered comparing the popup's `image` sprite with `PlateImages`, which would avoid the dump altogether. That would make the test rely on how the popup stores its choice, whereas the dump field is what the tests check today, so I keep the field.

The reward test has a second problem, because it needs two openings that offer different plates and gets them by chance. It reopens the offer while `second == first`, at most 20 times, and takes a full dump after each try. In the worst case that is 21 openings and 21 dumps, and `ASSERT_NE(second, first)` then still fails. The number of openings also depends on the random sequence, so a change in how many draws happen earlier changes how much work this test does.

The rule that the offer only gives unowned plates provides a direct way out. If I mark `first` as owned before the second opening, the offer cannot pick it again. Suppose the first opening offers plate 12. Under the present lines a second draw of 12 causes another opening and another dump, and so on. Under the new lines `HavePlate[12]` is true during the second opening, so `second` is some other advert plate straight away. That makes two openings and two dumps for any seed.

The record has to go back afterwards, because the test ends by expecting `HavePlate[first]` to be false. I set the entry to false right after reading `second`, before the advert button is tapped. An entry that says false counts as unowned, just like a missing one, and the seed test relies on the same fact for plate 9. If the reward wrongly granted the earlier plate, the entry would become true again and the final check would still catch it. Hard-coding plates 9 and 10 would also work, but it would require setting up every other advert plate, while this way needs only the plate that was actually offered.

The listener check keeps its meaning with two openings. One listener after two openings shows that the second opening replaced the first one's handler, and a stacked handler would give a count of 2. The comment there speaks of many openings, which no longer fits, so I reword it. `ASSERT_NE` stays as well, and it now pins down that an owned plate is kept out of the next offer.

The third cost is the waiting. `FramesUntilShown` calls `IsShown` before every frame, and `IsShown` builds the complete list of shown screens and controls as strings in order to find one name. If a button is revealed after 45 frames, the present wait builds that list 46 times. The tests already have the popup's `Adsbtn` and `LoseBtn` references, and `ActiveInHierarchy()` on the button's node only concerns that node and its parents. Waiting on the node first and then asking the list leaves one list in the same example, provided the control is listed as soon as its node is active.

I do not want to replace the list check with the node check, since a control could be active and yet missing from the list. The new wait therefore ends with `FramesUntilShown`, which receives only the frames that are left of the 600. If the list were a frame behind the node, the remaining frames would cover it. If the button never appears, the node loop uses all 600 frames and the list is asked once with a limit of 0, so the total bound equals the present default and the assertion fails as it does now.

The seed test also calls `Screen<NewPlatePopup>()` on every pass, and that function collects matching components from the whole scene, hidden ones included. The popup is the same object throughout the test, because hiding it with `SetActive(false)` does not destroy it. One reference taken before the loop therefore serves all six seeds, the manual hide and the last opening. The declining test needs the reference too, because its wait now looks at `LoseBtn`.

No new test is needed, since the cases are the same and each expectation still has to hold. What must be confirmed is that the whole group passes, above all the reward test, where the way of reaching two different offers changes. The single `reward` script with its final `dump` can stay as it is, because it runs once and reads several fields from one result.

@@ -6,7 +6,21 @@
 namespace {
 class ItemPopups : public ScreensFixture {
  protected:
-  int OfferedPlate() { return Dump()["Screens"]["NewPlatePopup"]["Plate"]; }
+  // Asks the driver for the dump itself: going through a script would print it as text and parse
+  // it back, all for this one number.
+  int OfferedPlate() { return Driver().Dump()["Screens"]["NewPlatePopup"]["Plate"]; }
+
+  // Runs frames until `button` is revealed, and says whether the dump's Shown list has it as
+  // `path`. Making that list walks the whole scene, so the wait looks at the button's own node and
+  // asks the list only after that. Both share one limit on the frames run.
+  bool RunUntilRevealed(const engine::Button& button, const std::string& path) {
+    int frames_left = 600;
+    while (frames_left > 0 && !button.node().ActiveInHierarchy()) {
+      Driver().RunFrames(1);
+      --frames_left;
+    }
+    return FramesUntilShown(path, frames_left) >= 0;
+  }
 };
 
 struct CountingShop : engine::ComponentOf<CountingShop, SkinShopApi> {
@@ -62,16 +76,18 @@
   // Plate 9 gets an entry that says false, which must count as unowned just like a missing one. It
   // is then the sole advert plate left, so every seed has to give it.
   for (int i = 9; i < plates; ++i) Record().HavePlate[i] = i != 9;  // plates 1..8 stay unowned
+  // Looked up once, as finding a screen searches the whole scene.
+  NewPlatePopup& offer = Screen<NewPlatePopup>();
   for (int seed = 1; seed <= 6; ++seed) {
     engine::SeedRandom(seed);
-    Screen<NewPlatePopup>().Open();
+    offer.Open();
     EXPECT_EQ(OfferedPlate(), 9);
   }
   // Hidden by hand first, because the next Open has nothing to offer and must leave the popup
   // hidden.
-  Screen<NewPlatePopup>().node().SetActive(false);
+  offer.node().SetActive(false);
   Record().HavePlate[9] = true;
-  Screen<NewPlatePopup>().Open();
+  offer.Open();
   EXPECT_FALSE(IsShown("NewPlatePopup"));
 }
 
@@ -79,17 +95,17 @@
   NewPlatePopup& offer = Screen<NewPlatePopup>();
   offer.Open();
   const int first = OfferedPlate();
-  int second = first;
-  // The pick is random and may repeat, so the offer is reopened until it differs, at most 20
-  // times.
-  for (int tries = 0; tries < 20 && second == first; ++tries) {
-    offer.Open();
-    second = OfferedPlate();
-  }
+  // The pick is random and could repeat. An owned plate is not offered, so owning the first one
+  // during the second opening makes the two differ at once, whatever the seed.
+  Record().HavePlate[first] = true;
+  offer.Open();
+  const int second = OfferedPlate();
+  // Unowned again, so that a grant of the earlier plate would show at the end.
+  Record().HavePlate[first] = false;
   ASSERT_NE(second, first);
-  // Many openings still leave one listener; a stacked one could grant the earlier plate as well.
+  // The second opening leaves one listener; a stacked one could grant the earlier plate as well.
   EXPECT_EQ(offer.Adsbtn->ListenerCount(), 1u);
-  ASSERT_GE(FramesUntilShown("NewPlatePopup/Adsbtn"), 0);
+  ASSERT_TRUE(RunUntilRevealed(*offer.Adsbtn, "NewPlatePopup/Adsbtn"));
   ASSERT_TRUE(Tap("NewPlatePopup/Adsbtn"));
   EXPECT_FALSE(Record().HavePlate[second]);
   json d = Run("reward\nframes 1\ndump").at(0);
@@ -101,8 +117,9 @@
 }
 
 TEST_F(ItemPopups, DecliningHidesTheOfferAndGrantsNothing) {
-  Screen<NewPlatePopup>().Open();
-  ASSERT_GE(FramesUntilShown("NewPlatePopup/LoseBtn"), 0);
+  NewPlatePopup& offer = Screen<NewPlatePopup>();
+  offer.Open();
+  ASSERT_TRUE(RunUntilRevealed(*offer.LoseBtn, "NewPlatePopup/LoseBtn"));
   ASSERT_TRUE(Tap("NewPlatePopup/LoseBtn"));
   EXPECT_FALSE(IsShown("NewPlatePopup"));
   EXPECT_FALSE(IsShown("NewItemPopup"));
